The combo box tests should also cover clearing the selection by index. RqComboBox promises that an index of -1 leaves no item current, yet the selection checks end with a text that matches no item, and that promise stays untested. Check that clearing by index is silent or reported as asked, and that a Down key press afterwards chooses the first item and is reported.

RqComboBox documents that an index of -1 passed to setCurrentIndex makes no item current, and that selecting reports exactly when asked to. The present selection checks end in that state, but they get there through a text that matches no item: currentIndex() is -1, selectedData() is null, and the third recorded signal carries -1. If setCurrentIndex rejected a negative index while selectText cleared the combo box by some other route, these checks would still pass. A caller that clears the box by index deserves its own check.

The natural place for the index checks is right after the third signal, because the box has no current item there and the spy already holds a known count. From that state, setCurrentIndex(2, true) is a real change and should bring the count to 4, with the new signal carrying 2. Then setCurrentIndex(-1, false) should give index -1 and null data while the count stays at 4. I put the box silently on index 0 before clearing it with true, because clearing a box that is already at -1 changes nothing, and whether such a call reports is not something I want to fix here. That last call should bring the count to 5, with -1 in the signal. As things stand, the sequence stops at three signals and setCurrentIndex(-1, ...) plays no part in it.

Clearing must not remove anything, so count() should still be 3 at the end. This separates having no current item from having an empty box, two states in which selectedData() would be expected to be null.

The keyboard case needs a test of its own. It requires a shown widget and a focused QComboBox, and it should start from a fresh box that no earlier key press has moved. Clearing happens before the widget is shown, and I assert that the index is still -1 afterwards; otherwise a box that picked an item on being shown would make the rest misleading. QComboBox moves one step down from its current index, so from -1 the Down key lands on index 0. The expected result is &a as the selected data and exactly one signal carrying 0. This also pins down that a silent clear does not leave the relay muted: if signals stayed blocked after setCurrentIndex(-1, false), the index would move but the spy would record nothing.

Where a signal's argument is read, ASSERT_EQ guards the count first, so a missing signal fails the test cleanly instead of reading past the end of the spy. I leave out indexes past the last item and other negative values, because the documentation gives a meaning to -1 but says nothing about those, and a test should not invent a contract. The checks use calls that RqComboBox already declares, so the widget itself needs no change.

@@ -159,6 +159,22 @@
     EXPECT_EQ(nullptr, box.selectedData());
     ASSERT_EQ(3, spy.count());
     EXPECT_EQ(-1, spy.at(2).at(0).toInt());
+    // An index of -1 clears the selection as well, silently or not as asked.
+    box.setCurrentIndex(2, true);
+    ASSERT_EQ(4, spy.count());
+    EXPECT_EQ(2, spy.at(3).at(0).toInt());
+    box.setCurrentIndex(-1, false);
+    EXPECT_EQ(-1, box.currentIndex());
+    EXPECT_EQ(nullptr, box.selectedData());
+    EXPECT_EQ(4, spy.count());
+    // Index 0 is made current first, so that the second clearing is a change too.
+    box.setCurrentIndex(0, false);
+    box.setCurrentIndex(-1, true);
+    EXPECT_EQ(-1, box.currentIndex());
+    ASSERT_EQ(5, spy.count());
+    EXPECT_EQ(-1, spy.at(4).at(0).toInt());
+    // Only the selection is gone, not the items.
+    EXPECT_EQ(3, box.count());
 }
 
 TEST_F(RqComboBoxTest, TheUsersChoiceIsRelayed)
@@ -190,4 +206,23 @@
     EXPECT_EQ(2, spy.count());
 }
 
+TEST_F(RqComboBoxTest, TheKeyboardChoosesFromNoCurrentItem)
+{
+    RqComboBox box;
+    fill(box);
+    box.setCurrentIndex(-1, false);
+    ASSERT_TRUE(RqShowAndWait(&box));
+    // Showing the box does not choose an item by itself.
+    ASSERT_EQ(-1, box.currentIndex());
+    QSignalSpy spy(&box, SIGNAL(currentIndexChanged(int)));
+    QComboBox* combo = box.comboBox();
+    combo->setFocus();
+    // One step down from -1 is the first item. The silent clearing above must not silence this.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(0, box.currentIndex());
+    EXPECT_EQ(&a, box.selectedData());
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ(0, spy.at(0).at(0).toInt());
+}
+
 } // namespace
